ConfinedFolder keeps the handles of the last folder path open so that unpacking many files into one folder stays cheap, but the tests do not hold it to that. The loops over single paths try one path on each ConfinedFolder and then drop it, so handles left by one path never meet the next. Please cover this fast path: files that follow each other into the same folder must go through the open handle, mixed paths that share folders must land where their names lead, a refused path must not disturb the next file, and handles must not pile up.

The cost that matters in ConfinedFolder is the walk down the folder names. The class promises to keep the handles of the last folder path open, because files usually come folder by folder, and that promise is what makes a large unpack cheap. It is also the part with state: what one call leaves open decides where the next file goes. The work here is in the tests, so what I can do for this hot path is to pin it, so that a later change can neither lose the reuse nor get it wrong unnoticed.

The two table loops do not reach that state. Each case constructs a ConfinedFolder, makes one CreateFile or MakeFolder call with c.names, and lets the object go at the end of the block. Every path is therefore walked from a fresh root, and a mistake in what is kept between calls has no second call in which to show itself.

Take the names {"a", "..", "..", "new.txt"}. At present the case checks that the file is not open and that Write returns false, and then the folder is destroyed. The walk may already have entered "a" before it meets "..", so the kept path could be left half updated. With the new check, the same folder is then asked for {"a", "next.txt"}, which must open and must stand at /a/next.txt below the root. I put this follow-up into both loops and after every case, made or refused, because "a" is also the first name of several of these paths and so shares a prefix with them.

Correct results alone do not show that the handle is reused, since an implementation that looks up each name again would put files in the same places. I need a situation where the two differ. Renaming the folder between two files gives one. After {"a", "one.txt"}, the test renames a to moved and asks for {"a", "two.txt"}. With the kept handle, the file appears as moved/two.txt and no new a exists. With a fresh lookup, a would be made again and two.txt would land in it, so both expectations would fail.

The same test then creates a file in b and goes back to a. The kept handle has been left by then, so the name is looked up anew, a new folder a is made, and four.txt stands in it. This marks the limit of the reuse: it lasts for a run of files in one folder and does not become a cache of every folder ever entered.

Measuring time would be the obvious alternative for a performance property, but a threshold depends on the machine and its load, and it would fail at random or prove nothing. The rename gives a plain yes or no. It does rest on the handle being used without comparing it with the current name, which is what the header's description of the kept handles leads me to expect.

For placement I want one ConfinedFolder to see the different moves between paths: the same folder again, up to the parent, down to a deeper folder, and across to a sibling. It should also meet a folder c beneath both a and b, and a file directly in the root. The c beneath b matters because a comparison that looked only at names at one depth could mistake it for the c beneath a. Each file holds its own path as text, so a file that lands in the wrong place is either missing or has the wrong content.

Handles that are kept can also be leaked, and a long unpack would then run out of descriptors. The test goes through the paths 20 times, adds a refused path at the end of each round, and compares the number of open descriptors with the number after the first round. If one handle leaked per round, the second round would already show one more. I compare rounds with each other instead of expecting a fixed number, since how many handles remain after a given path is the class's own business. Once the folder is destroyed, the count must be back to what it was before.

To count descriptors I ask fcntl with F_GETFD about each number from 0 to 255. New descriptors take the lowest free number, so a leak shows up in that range in a small test process. Listing /proc/self/fd would tie the test to Linux, and the listing itself holds a descriptor while it runs. The call needs fcntl.h, which is the one new include.

Repeating the rounds is safe because CreateFile removes a file that already has the name, so the later rounds replace the same files with the same text. All existing expectations stay as they are, and the new tests also finish with ExpectNothingOutside, so reuse of a handle is held to the same confinement as a first walk.

@@ -7,6 +7,7 @@
  */
 #include "platform/confined_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,18 @@
     // lstat looks at the name itself, so a link still standing there fails where stat would answer
     // for its target.
     return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// How many descriptors below 256 are open. The system hands out the lowest free number, so a
+// leaked handle shows here.
+int OpenDescriptors() {
+    int count = 0;
+    for (int fd = 0; fd < 256; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 std::string Join(const std::string& root, const std::vector<std::string>& names) {
@@ -119,6 +132,9 @@
             ConfinedFolder::NewFile file = folder.CreateFile(c.names);
             EXPECT_EQ(file.IsOpen(), c.created);
             EXPECT_EQ(file.Write("new", 3), c.created);
+            // Made or refused, the handles this path leaves must not lead the next file astray.
+            EXPECT_TRUE(folder.CreateFile({"a", "next.txt"}).IsOpen());
+            EXPECT_TRUE(IsRegularFile(box.root + "/a/next.txt"));
         }
         if (c.created) {
             const std::string path = Join(box.root, c.names);
@@ -157,6 +173,8 @@
         {
             ConfinedFolder folder(box.root);
             EXPECT_EQ(folder.MakeFolder(c.names), c.made);
+            EXPECT_TRUE(folder.CreateFile({"a", "next.txt"}).IsOpen());
+            EXPECT_TRUE(IsRegularFile(box.root + "/a/next.txt"));
         }
         if (c.made) {
             EXPECT_TRUE(platform::FolderExists(Join(box.root, c.names)));
@@ -200,6 +218,54 @@
     EXPECT_FALSE(ConfinedFolder(blocked + "/root").IsOpen());
 }
 
+TEST(ConfinedFolder, FilesOfOneFolderInARowGoThroughItsKeptHandle) {
+    const Box box = MakeBox("kept");
+    ConfinedFolder folder(box.root);
+    ASSERT_TRUE(folder.CreateFile({"a", "one.txt"}).IsOpen());
+    // Once renamed, the folder is reached by its kept handle alone; a lookup would make a new "a".
+    ASSERT_TRUE(platform::RenamePath(box.root + "/a", box.root + "/moved"));
+    ASSERT_TRUE(folder.CreateFile({"a", "two.txt"}).IsOpen());
+    EXPECT_TRUE(IsRegularFile(box.root + "/moved/two.txt"));
+    EXPECT_FALSE(platform::FolderExists(box.root + "/a"));
+    // Entering b leaves a, which is then looked up by its name again.
+    ASSERT_TRUE(folder.CreateFile({"b", "three.txt"}).IsOpen());
+    ASSERT_TRUE(folder.CreateFile({"a", "four.txt"}).IsOpen());
+    EXPECT_TRUE(IsRegularFile(box.root + "/a/four.txt"));
+    ExpectNothingOutside(box);
+}
+
+TEST(ConfinedFolder, PathsSharingFoldersLandInPlaceAndLeakNoHandles) {
+    // The same folder again, its parent, a deeper one, a sibling, a namesake elsewhere, the root.
+    const std::vector<std::string> paths[] = {
+        {"a", "b", "one.txt"},      {"a", "b", "two.txt"}, {"a", "three.txt"},
+        {"a", "b", "c", "four.txt"}, {"a", "c", "five.txt"}, {"b", "c", "six.txt"},
+        {"top.txt"},
+    };
+    const Box box = MakeBox("shared");
+    const int before = OpenDescriptors();
+    {
+        ConfinedFolder folder(box.root);
+        int after_first = 0;
+        for (int round = 0; round < 20; ++round) {
+            for (const std::vector<std::string>& names : paths) {
+                // Each file holds its own path, so that one in the wrong place is told apart.
+                const std::string text = Join("", names);
+                EXPECT_TRUE(folder.CreateFile(names).Write(text.data(), text.size()));
+            }
+            EXPECT_FALSE(folder.CreateFile({"a", "..", "new.txt"}).IsOpen());
+            if (round == 0) {
+                after_first = OpenDescriptors();
+            }
+            EXPECT_EQ(OpenDescriptors(), after_first);
+        }
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+    for (const std::vector<std::string>& names : paths) {
+        EXPECT_EQ(ReadFile(Join(box.root, names)), Join("", names));
+    }
+    ExpectNothingOutside(box);
+}
+
 TEST(RegularFileReader, ReadsARegularFileWholeAndRefusesEverythingElse) {
     const std::string folder = MakeScratchFolder("reader");
     std::string bytes;
